The atomic file tests check for stray temporaries by counting what lies directly in the test directory. A count does not say which file is extra, and it misses anything inside a folder, although a temporary is made beside its target. Make these checks compare the exact set of paths, folders included, and apply the same comparison after the sweep test. Also cover replacing a file in a folder, a failed write in a folder, and a write made while an older leftover exists, followed by two sweeps. Existing checks must stay at least as strict.

The fixture has one helper for spotting stray files, `FileCount()`. It takes `std::distance` over a `directory_iterator` on `Dir()`, so it yields the number of direct entries, with a folder counting as one entry whatever it holds. Two checks use it: one expects `1u` after a file has been replaced, the other expects `2u` after a failed write onto a folder.

A number is weak evidence here. When the check fails, gtest prints two integers and the text "a temporary file was left", but not the name of the extra entry. A count can also be right for the wrong reason. If the directory held `a.bin.tmp-AbC123` and `folder` but no `a.bin`, `FileCount()` would still return 2. The later `ReadFile("a.bin")` check would catch that particular state, but the count itself should not accept it.

The larger gap is depth. `WriteFileAtomically` puts its temporary next to the target, so a target in `wave` gets its temporary in `wave` as well. Suppose the directory contains only `wave`, which holds `01.pos`, `folder` and a stray `01.pos.tmp-zZ9yY8`. `FileCount()` returns 1 both with the stray file and without it. A test for writes into a folder could not rely on this helper at all.

I therefore replace the count with `Contents()`, which walks `Dir()` with `recursive_directory_iterator`, makes each path relative to `Dir()` and returns the paths sorted. For the `wave` example it returns four paths: `wave`, `wave/01.pos`, `wave/01.pos.tmp-zZ9yY8` and `wave/folder`. Compared with the three expected paths, that fails, and the failure output contains the stray name.

I considered keeping `FileCount()` and merely making it recursive. That would find the stray file in `wave`, but the output would still be two integers, and one wrong file could still stand in for another. Passing a folder to the count has the same weakness, and each test would have to remember which folder to ask about. One listing of the whole tree avoids both problems.

The order of entries from a directory iterator is unspecified, so `Contents()` has to sort, which brings in `<algorithm>`. Making the paths relative matters too, because the test directory gets a fresh name for each test and the expected lists must be plain literals. The recursive iterator does not follow directory links by default, while it still reports a link as an entry. That suits the sweep test, where a link must survive.

The two existing checks translate directly. After the replacement the listing must equal `Paths{"a.bin"}`, and after the failed write it must equal `Paths{"a.bin", "folder"}`. Each listing fixes the number of direct entries as firmly as the count did, and fixes their names as well. The comment explaining which two entries were meant becomes unnecessary, since the expected value now says so.

With the listing in place, writes into a folder can be tested properly. I create `wave/folder`, write `wave/01.pos` twice and expect exactly `wave`, `wave/01.pos` and `wave/folder`. Then I write to `wave/folder`, where the rename cannot succeed because the target is a directory. That must throw `ForgeError`, leave the same three paths, and leave `wave/01.pos` holding 2 and 3. The second write is deliberately shorter than the first, so a leftover tail would show in the content.

The other case worth pinning is the order of events after a real interruption: a leftover exists, the program runs again, and the sweep comes later. I place `a.bin.tmp-AbC123` with ten sevens and then write `a.bin`. The header promises a new temporary file, and the comment at the top of the tests calls the sweep a separate call, so the leftover must remain with its own data while `a.bin` holds 2 and 3. `RemoveUnfinished("a.bin")` must then return just that one path and leave only `a.bin`. A second sweep must return an empty list and change nothing, which shows that a finished file is never taken for a leftover.

The sweep test also gains from the listing. Checking names one at a time shows that the named files are gone or kept, but says nothing about an entry nobody thought to name. At its end I build the expected set from `others`, the `wave` folder, the folder `a.bin.tmp-folder` and the link `a.bin.tmp-link12`, sort it the same way as `Contents()` does, and compare. Placing this after the call for `missing/a.bin` also confirms that sweeping a missing folder does not create it. The individual checks stay, because they give a more direct message when one name goes wrong.

I leave some neighbouring questions alone. What happens when the target is itself a symbolic link is not stated in the header, so a test would fix behaviour that nobody has promised. The wording of the error for a missing folder is likewise not something I want to pin here. Everything I do expect follows from the documented contract of the two functions, so the new checks should pass with the program as it stands.

@@ -2,11 +2,14 @@
  * Checks that a file is replaced as a whole or not at all, and that leftovers of interrupted
  * writes can be swept away. The data goes to a temporary file beside the target, which is then
  * renamed over it, so a failure must leave the old content and no temporary. The sweep is a
- * separate call for one target and goes by both the name and the kind of what it finds.
+ * separate call for one target and goes by both the name and the kind of what it finds. The
+ * tests compare the whole tree of the test directory, so a stray file in any folder is seen.
  */
 #include "tools/forge/atomic_file.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/support/work_dir.h"
 #include "tools/forge/forge_error.h"
@@ -17,9 +20,17 @@
 
 class AtomicFileTest : public testing_support::WorkDirTest {
 protected:
-    // Counts what lies directly in the test directory, folders included, without going into them.
-    size_t FileCount() const {
-        return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(Dir()), {}));
+    using Paths = std::vector<std::filesystem::path>;
+
+    // Lists what lies in the test directory and in its folders, as sorted paths relative to it.
+    // A link is listed but not followed.
+    Paths Contents() const {
+        Paths paths;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(Dir())) {
+            paths.push_back(entry.path().lexically_relative(Dir()));
+        }
+        std::sort(paths.begin(), paths.end());
+        return paths;
     }
 };
 
@@ -29,9 +40,26 @@
     // a tail of ones.
     forge::WriteFileAtomically("a.bin", Bytes{2, 3});
     EXPECT_EQ(ReadFile("a.bin"), (Bytes{2, 3}));
-    EXPECT_EQ(FileCount(), 1u) << "a temporary file was left";
+    EXPECT_EQ(Contents(), Paths{"a.bin"}) << "a temporary file was left";
     auto perms = std::filesystem::status("a.bin").permissions();
     EXPECT_NE(perms & std::filesystem::perms::owner_read, std::filesystem::perms::none);
+}
+
+TEST_F(AtomicFileTest, AWriteIgnoresAnOlderLeftoverAndTheSweepTakesIt) {
+    // What an interrupted write leaves: some of its data under a temporary name.
+    WriteFile("a.bin.tmp-AbC123", Bytes(10, 7));
+    forge::WriteFileAtomically("a.bin", Bytes{2, 3});
+    EXPECT_EQ(ReadFile("a.bin"), (Bytes{2, 3}));
+    // The write does not sweep, so the leftover is still there with its own data.
+    EXPECT_EQ(Contents(), (Paths{"a.bin", "a.bin.tmp-AbC123"}));
+    EXPECT_EQ(ReadFile("a.bin.tmp-AbC123"), Bytes(10, 7));
+
+    EXPECT_EQ(forge::RemoveUnfinished("a.bin"), Paths{"a.bin.tmp-AbC123"});
+    EXPECT_EQ(Contents(), Paths{"a.bin"});
+    // A second sweep has nothing to take and leaves the finished file alone.
+    EXPECT_TRUE(forge::RemoveUnfinished("a.bin").empty());
+    EXPECT_EQ(Contents(), Paths{"a.bin"});
+    EXPECT_EQ(ReadFile("a.bin"), (Bytes{2, 3}));
 }
 
 TEST_F(AtomicFileTest, AFailedWriteLeavesTheOldFileAndNoTemporary) {
@@ -46,10 +74,21 @@
     }
     EXPECT_NE(error.find("folder"), std::string::npos) << error;
     EXPECT_TRUE(std::filesystem::is_directory("folder"));
-    // The two are a.bin and the folder.
-    EXPECT_EQ(FileCount(), 2u) << "a temporary file was left";
+    EXPECT_EQ(Contents(), (Paths{"a.bin", "folder"})) << "a temporary file was left";
     EXPECT_THROW(forge::WriteFileAtomically("missing/a.bin", Bytes{4}), forge::ForgeError);
     EXPECT_EQ(ReadFile("a.bin"), Bytes(10, 1));
+}
+
+TEST_F(AtomicFileTest, WritesIntoAFolderLeaveNoTemporaryThere) {
+    std::filesystem::create_directories("wave/folder");
+    forge::WriteFileAtomically("wave/01.pos", Bytes(10, 1));
+    forge::WriteFileAtomically("wave/01.pos", Bytes{2, 3});
+    const Paths expected = {"wave", "wave/01.pos", "wave/folder"};
+    EXPECT_EQ(Contents(), expected) << "a temporary file was left";
+    // The target is a folder, so the rename fails with the temporary file lying in "wave".
+    EXPECT_THROW(forge::WriteFileAtomically("wave/folder", Bytes{4}), forge::ForgeError);
+    EXPECT_EQ(Contents(), expected) << "a temporary file was left";
+    EXPECT_EQ(ReadFile("wave/01.pos"), (Bytes{2, 3}));
 }
 
 TEST_F(AtomicFileTest, RemovesOnlyTheTemporariesItLeavesForTheFile) {
@@ -94,6 +133,11 @@
     EXPECT_TRUE(std::filesystem::is_symlink("a.bin.tmp-link12"));
     // A folder that does not exist gives an empty list instead of an error.
     EXPECT_TRUE(forge::RemoveUnfinished("missing/a.bin").empty());
+    // Nothing else was taken and nothing was added.
+    Paths kept = {"wave", "a.bin.tmp-folder", "a.bin.tmp-link12"};
+    kept.insert(kept.end(), others.begin(), others.end());
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(Contents(), kept);
 }
 
 } // namespace
